The gov.br signing tests check little beyond the reply when a signed PDF is turned down. When the user sends the wrong PDF, or a search passes one over or reports it as damaged, nothing checks that the document is still waiting: prepared PDF intact, nothing stored as signed, record not marked done. Acceptance through a user-picked file is also judged by the reply alone. Please make these tests verify the state on disk after refusals and acceptances, and cover an altered PDF and an unsigned one among the user's choices. A half-applied refusal could lose a patient's document unnoticed.

These tests are good at checking what the routes answer, and much weaker at checking what the routes leave behind. In ConferirEscolhidoPeloUsuario, the PDF carrying the zz99 marker has to produce the error "este PDF assinado não é este documento", and the test then moves straight on. If the route wrote that PDF to Assinados before comparing markers, the reply would be the same and the test would still pass.

The search tests have the same gap. When velho.pdf is 10 seconds old, the test expects pronto to be false and stops there. When cortado.pdf has 65 spaces after the signed bytes, the test expects the sentence about the signature not covering the whole file, and again stops there. Neither case looks at Para assinar, Assinados or the record in govbr.json.

One place already does this properly. After the govbr-assinado fault, EscritasQueFalhamNaoDeixamMetade checks that Assinados/d1.pdf is absent, that the record has no feito, and that Para assinar/R.pdf still exists. That is the definition of a document still waiting for its signature, and a refused PDF should meet it just as a failed write does. So I want that definition to live in the fixture, where each test can use it.

I make it slightly stricter on the way in. Existence of R.pdf would also hold for a truncated or overwritten file, so esperaPendente compares its content with the prepared bytes. That costs nothing, because preparado is a plain string built from the marker and gives the same bytes every time. It also checks the name in the record and asks the arquivo route, which must say that the signed PDF is not on this computer. That sentence is already the expected answer in ProcurarNosDownloads once a new preparation has removed the signed file.

The counterpart is esperaAssinado: the file in Assinados equals the bytes that were accepted, the record has feito, and the arquivo route serves the same bytes. ProcurarNosDownloads checks most of this by hand, comparing the stored file with este.PDF and then the served body with the stored file. The test for the user's own choice checks only pronto and an unrelated text file, so an acceptance that stored nothing would get through it.

There is one trap in comparing signed bytes. The fixture signs with an elliptic-curve key, and a signature of that kind uses a random value, so two calls to assinado with the same marca should not be expected to give equal files. Each test therefore has to keep the signed PDF in a variable, hand that exact string to the route or the downloads folder, and compare against it afterwards. That is why este, velho, inteiro, certo and baixada exist as named strings.

For the user's choice I prefer a small table of refusals over four separate tests, since they share one preparation and one expected state. Two of the cases have a sentence I can state exactly: the other document's marker, and the file with 65 extra spaces, whose sentence the search already reports. I expect the direct route to give the same sentence, because the search reports the error of a PDF that failed the same acceptance check.

The other two cases are a signed PDF with one digit changed and the prepared PDF with no signature at all. The first takes a valid signed file and turns "/Count 0" into "/Count 1", which keeps the length and the marker but changes signed content, so the digest can no longer match. I do not know the exact sentences for these two, so the table holds std::nullopt for them and the test asks only for an erro member. Inventing a wording would tie the test to a guess.

Running the refusals one after another on the same document is deliberate. Each one has to leave the document ready for the next attempt, and the right file is accepted at the end of the same test. With the zz99 PDF, the present lines check one JSON value. The new lines check that same value, then that R.pdf still equals preparado(marca), that Assinados/d1.pdf is absent, that feito is missing, and that arquivo has nothing to serve.

In ProcurarNosDownloads, the other document's PDF and the right one are placed together today, so a single search covers both. I put a search between them, with only outro.pdf in the folder. The expected answer is exactly pronto false with no erro, because a PDF of another document is not a failure worth showing, and the document must still be pending. Then este.PDF arrives with an older time than outro.pdf, so the original point of the case, that the newer foreign file does not hide the older right one, is kept.

For the damaged download, I carry the case one step further. After cortado.pdf is reported and d2 is confirmed as pending, inteiro.pdf arrives with a later time and has to be accepted. Today the test ends at the error, so it never shows that a bad download leaves the way open for a good one, which is what the user would actually do next. The later time keeps the case independent of what the search does with the bad file, because inteiro.pdf is the newest one.

The record fault needs more care. When govbr-json fails after the signed file is written, the present lines show that both searches answer pronto true, but they say nothing about whether the second search also fills in feito. I therefore do not use esperaAssinado there. I only replace the existence check on Assinados/d1.pdf with a comparison against the downloaded bytes, which is stronger and needs no assumption about the record.

The oversized body gets a modest addition. The 60 MB refusal in CorpoGrandeDemais happens for a document whose preparation was itself refused, and the test expects govbr.json not to exist, so esperaPendente would have no record to read. A direct check that Assinados/d1.pdf is absent is the right one, and it catches a route that keeps a cut-off body.

Two small request helpers, procurar and enviarAssinado, go along with this, because the longer tests would otherwise bury the state checks under repeated route strings. I do not call the second one conferir, since ConferirArquivoQueChegou already has a local lambda of that name for a different route. No present check is lost: each one stays as it is, moves into a helper, or becomes a comparison of content. The program itself does not change.

@@ -1,7 +1,7 @@
 // The gov.br routes in this process: the document's PDF prepared under a safe unique name, the
 // signed PDF found among the downloads (newest first, another document passed over, the age
-// limit), picked by the user, checked after arriving from another computer, and the failed
-// writes that leave no half state.
+// limit), picked by the user, checked after arriving from another computer, and the refused PDFs
+// and failed writes that leave no half state.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,7 +65,29 @@
   Resp preparar(const std::string& doc, const std::string& nome, const std::string& pdf, const std::string& marca) {
     return pedir("POST", "/assinatura/govbr/preparar", {{"doc", doc}, {"nome", nome}, {"marca", marca}, {"abrir", "0"}}, pdf);
   }
+  Resp procurar(const std::string& doc) { return pedir("GET", "/assinatura/govbr/procurar", {{"doc", doc}}); }
+  // The signed PDF the user picked by hand.
+  Resp enviarAssinado(const std::string& doc, const std::string& pdf) {
+    return pedir("POST", "/assinatura/govbr/conferir", {{"doc", doc}}, pdf);
+  }
   json registro(const std::string& doc) { return json::parse(apoio::lerTudo(gov + "/govbr.json"))[doc]; }
+  // The document still waits for its signature: its prepared PDF whole, nothing kept as signed.
+  void esperaPendente(const std::string& doc, const std::string& nome, const std::string& pdf) {
+    SCOPED_TRACE("pendente " + doc);
+    EXPECT_EQ(apoio::lerTudo(gov + "/Para assinar/" + nome), pdf);
+    EXPECT_EQ(registro(doc)["nome"], nome);
+    EXPECT_FALSE(registro(doc).contains("feito"));
+    EXPECT_FALSE(fs::exists(gov + "/Assinados/" + doc + ".pdf"));
+    EXPECT_EQ(pedir("GET", "/assinatura/govbr/arquivo", {{"doc", doc}}).corpo,
+              "o PDF assinado não está neste computador\n");
+  }
+  // The document is done: exactly these bytes kept, recorded and served.
+  void esperaAssinado(const std::string& doc, const std::string& pdf) {
+    SCOPED_TRACE("assinado " + doc);
+    EXPECT_EQ(apoio::lerTudo(gov + "/Assinados/" + doc + ".pdf"), pdf);
+    EXPECT_TRUE(registro(doc).contains("feito"));
+    EXPECT_EQ(pedir("GET", "/assinatura/govbr/arquivo", {{"doc", doc}}).corpo, pdf);
+  }
   // A file in the downloads, modified at that many seconds from now.
   void baixado(const std::string& nome, const std::string& bytes, int segundos) {
     std::string c = baixados + "/" + nome;
@@ -117,19 +139,22 @@
 TEST_F(Govbr, ProcurarNosDownloads) {
   const std::string marca = "tavik-doc:d1-ab12";
   ASSERT_EQ(preparar("d1", "Receita", preparado(marca), marca).status, 200);
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d1"}}).j(), (json{{"pronto", false}}));
-  // a newer signed PDF of another document is passed over silently; the older one of this is taken
+  EXPECT_EQ(procurar("d1").j(), (json{{"pronto", false}}));
+  // a signed PDF of another document is passed over silently, and this one keeps waiting
   baixado("outro.pdf", assinado("tavik-doc:d9-cd34"), 5);
-  baixado("este.PDF", assinado(marca), 1);
-  Resp r = pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d1"}});
+  EXPECT_EQ(procurar("d1").j(), (json{{"pronto", false}}));
+  esperaPendente("d1", "Receita.pdf", preparado(marca));
+  // the one of this document is taken, though older than the other
+  const std::string este = assinado(marca);
+  baixado("este.PDF", este, 1);
+  Resp r = procurar("d1");
   json j = r.j();
   EXPECT_EQ(j["pronto"], true) << r.corpo;
   EXPECT_EQ(j["titular"], "MARIA DA SILVA");
   EXPECT_EQ(j["quando"], registro("d1")["feito"]);
-  EXPECT_EQ(apoio::lerTudo(gov + "/Assinados/d1.pdf"), apoio::lerTudo(baixados + "/este.PDF"));
+  esperaAssinado("d1", este);
+  EXPECT_EQ(apoio::lerTudo(baixados + "/este.PDF"), este);
   EXPECT_FALSE(fs::exists(gov + "/Para assinar/Receita.pdf"));
-  Resp arq = pedir("GET", "/assinatura/govbr/arquivo", {{"doc", "d1"}});
-  EXPECT_EQ(arq.corpo, apoio::lerTudo(gov + "/Assinados/d1.pdf"));
 
   // preparing again removes the signed PDF of the earlier preparation
   ASSERT_EQ(preparar("d1", "Receita", preparado(marca), marca).status, 200);
@@ -141,30 +166,55 @@
   const std::string marca = "tavik-doc:d1-ab12";
   ASSERT_EQ(preparar("d1", "R", preparado(marca), marca).status, 200);
   // the preparation is kept to the second and 2 s earlier are let in: 10 s is older whatever the load
-  baixado("velho.pdf", assinado(marca), -10);
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d1"}}).j(), (json{{"pronto", false}}));
+  const std::string velho = assinado(marca);
+  baixado("velho.pdf", velho, -10);
+  EXPECT_EQ(procurar("d1").j(), (json{{"pronto", false}}));
+  esperaPendente("d1", "R.pdf", preparado(marca));
   fs::last_write_time(baixados + "/velho.pdf", fs::file_time_type::clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d1"}}).j()["pronto"], true);
+  EXPECT_EQ(procurar("d1").j()["pronto"], true);
+  esperaAssinado("d1", velho);
 
   // a signed PDF of this document that fails the check is reported while the page waits
-  ASSERT_EQ(preparar("d2", "S", preparado("tavik-doc:d2-ab12"), "tavik-doc:d2-ab12").status, 200);
-  baixado("cortado.pdf", assinado("tavik-doc:d2-ab12") + std::string(65, ' '), 1);
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d2"}}).j(),
-            (json{{"pronto", false}, {"erro", "a assinatura não cobre o arquivo inteiro"}}));
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "nada"}}).j()["erro"],
-            "este documento não foi preparado para assinar pelo gov.br");
+  const std::string marca2 = "tavik-doc:d2-ab12";
+  ASSERT_EQ(preparar("d2", "S", preparado(marca2), marca2).status, 200);
+  baixado("cortado.pdf", assinado(marca2) + std::string(65, ' '), 1);
+  EXPECT_EQ(procurar("d2").j(), (json{{"pronto", false}, {"erro", "a assinatura não cobre o arquivo inteiro"}}));
+  esperaPendente("d2", "S.pdf", preparado(marca2));
+  // and a sound one downloaded after it is taken
+  const std::string inteiro = assinado(marca2);
+  baixado("inteiro.pdf", inteiro, 2);
+  EXPECT_EQ(procurar("d2").j()["pronto"], true);
+  esperaAssinado("d2", inteiro);
+  EXPECT_EQ(procurar("nada").j()["erro"], "este documento não foi preparado para assinar pelo gov.br");
 }
 
 TEST_F(Govbr, ConferirEscolhidoPeloUsuario) {
   const std::string marca = "tavik-doc:d1-ab12";
   ASSERT_EQ(preparar("d1", "R", preparado(marca), marca).status, 200);
-  Resp outro = pedir("POST", "/assinatura/govbr/conferir", {{"doc", "d1"}}, assinado("tavik-doc:d1-zz99"));
-  EXPECT_EQ(outro.j(), (json{{"erro", "este PDF assinado não é este documento"}}));
+  // signed content changed after the signature, its length and marker kept
+  std::string alterado = assinado(marca);
+  alterado.replace(alterado.find("/Count 0"), 8, "/Count 1");
+  struct Caso {
+    std::string nome, pdf;
+    std::optional<std::string> erro;  // the exact sentence, where the test holds the route to one
+  };
+  // every refusal leaves the document waiting for the right file
+  for (const Caso& c : {Caso{"outro documento", assinado("tavik-doc:d1-zz99"), "este PDF assinado não é este documento"},
+                        Caso{"com sobra", assinado(marca) + std::string(65, ' '), "a assinatura não cobre o arquivo inteiro"},
+                        Caso{"alterado", alterado, std::nullopt}, Caso{"sem assinatura", preparado(marca), std::nullopt}}) {
+    SCOPED_TRACE(c.nome);
+    Resp r = enviarAssinado("d1", c.pdf);
+    EXPECT_TRUE(r.j().contains("erro")) << r.corpo;
+    if (c.erro) EXPECT_EQ(r.j(), (json{{"erro", *c.erro}}));
+    esperaPendente("d1", "R.pdf", preparado(marca));
+  }
   // the file to sign deleted by the user: the marker is enough, and nothing is removed
   fs::remove(gov + "/Para assinar/R.pdf");
   gravar(gov + "/Para assinar/outro.txt", "x");
-  Resp ok = pedir("POST", "/assinatura/govbr/conferir", {{"doc", "d1"}}, assinado(marca));
+  const std::string certo = assinado(marca);
+  Resp ok = enviarAssinado("d1", certo);
   EXPECT_EQ(ok.j()["pronto"], true) << ok.corpo;
+  esperaAssinado("d1", certo);
   EXPECT_TRUE(fs::exists(gov + "/Para assinar/outro.txt"));
   EXPECT_EQ(pedir("GET", "/assinatura/govbr/conferir", {{"doc", "d1"}}).corpo, "use POST\n");
 }
@@ -200,17 +250,16 @@
   vars.tirar("TAVIK_TESTE_FALHA");
   ASSERT_EQ(preparar("d1", "R", preparado(marca), marca).status, 200);
   vars.definir("TAVIK_TESTE_FALHA", "govbr-assinado:erro");
-  EXPECT_EQ(pedir("POST", "/assinatura/govbr/conferir", {{"doc", "d1"}}, assinado(marca)).status, 400);
-  EXPECT_FALSE(fs::exists(gov + "/Assinados/d1.pdf"));
-  EXPECT_FALSE(registro("d1").contains("feito"));
-  EXPECT_TRUE(fs::exists(gov + "/Para assinar/R.pdf"));
+  EXPECT_EQ(enviarAssinado("d1", assinado(marca)).status, 400);
+  esperaPendente("d1", "R.pdf", preparado(marca));
   // the signed file written but not the record: the next search answers from it
+  const std::string baixada = assinado(marca);
   vars.definir("TAVIK_TESTE_FALHA", "govbr-json:erro");
-  baixado("a.pdf", assinado(marca), 1);
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d1"}}).j()["pronto"], true);
+  baixado("a.pdf", baixada, 1);
+  EXPECT_EQ(procurar("d1").j()["pronto"], true);
   vars.tirar("TAVIK_TESTE_FALHA");
-  EXPECT_EQ(pedir("GET", "/assinatura/govbr/procurar", {{"doc", "d1"}}).j()["pronto"], true);
-  EXPECT_TRUE(fs::exists(gov + "/Assinados/d1.pdf"));
+  EXPECT_EQ(procurar("d1").j()["pronto"], true);
+  EXPECT_EQ(apoio::lerTudo(gov + "/Assinados/d1.pdf"), baixada);
 }
 
 TEST_F(Govbr, PastasDeDownload) {
@@ -229,5 +278,6 @@
   EXPECT_EQ(preparar("d1", "R", grande, "").corpo, "o arquivo passa de 50 MB\n");
   EXPECT_FALSE(fs::exists(gov + "/govbr.json"));
   grande.resize(62914561, ' ');
-  EXPECT_EQ(pedir("POST", "/assinatura/govbr/conferir", {{"doc", "d1"}}, grande).j(), (json{{"erro", "o arquivo passa de 60 MB"}}));
-}
+  EXPECT_EQ(enviarAssinado("d1", grande).j(), (json{{"erro", "o arquivo passa de 60 MB"}}));
+  EXPECT_FALSE(fs::exists(gov + "/Assinados/d1.pdf"));
+}
